The LOG window's title pulse can be lost exactly when it matters. If messages arrive in a frame that took a second or longer, that frame's time uses up the whole pulse and the title stays black. Frames only a little shorter leave almost nothing of it.

A new message should always light the title in the frame that reports it, with at least half a second of the pulse left afterwards. Arrival frames of up to half a second should look as they do today. A pulse that ends exactly at zero should also leave its state fully idle.

UpdateLogFlash does everything in one pass. When newMessages is true it sets flashTime to 1.0f and records the colour in flashIsInfo. Then, in the same call, it subtracts frameTime from flashTime, derives flashPhase from the result and resets both values if the time has gone below zero. The returned colour is black whenever flashTime is zero or less. So the frame that starts a pulse is also the first frame charged against it.

That is harmless at ordinary frame rates, but it goes wrong for a slow frame. The time passed in by LogWindow.cpp is panel.engine.frameTime, which is probably the duration of the frame that has just finished. If so, most of that time passed before the title could show anything. Charging all of it to a pulse that starts now means that the pulse pays for time in which it was not lit.

Slow frames and new messages also tend to come together. Work that makes a frame take a second, such as loading a large file, is probably also work that reports something to the log. The pulse exists to draw the eye to such a report, so it fails in the situation where the user most needs it.

Take an error that arrives with a frameTime of 1.2. Under the present lines flashTime goes from 1.0 to -0.2, flashPhase is briefly about 0.36, and then the reset sets both to 0. The function returns black with the usual alpha. The next frame has no new message and flashTime is 0, so it is black as well. The pulse never appears, and nothing later brings it back.

The loss is not limited to frames past one second. With a frameTime of exactly 1.0 the remaining time is 0, and the title is black too. With 0.95 the title lights for that frame with about 0.05 seconds left, which the next few ordinary frames use up. The rule therefore needs a lower bound on what remains after the arrival frame, not merely a check for a pulse that has run out.

The cleanest idea in principle is to charge nothing at all in the arrival frame. I decide against it because it changes every pulse, including those at normal frame rates. With a frameTime of 0.1 the first value today is the cosine of 0.1, which quantises to 253/255. Charging nothing would make it 1.0 and shift every later frame of the pulse by one step. Nothing is wrong with those frames, and a test may well pin their values.

So I cap the charge of the arrival frame instead, at half a second, with std::min and a constant named kMaxFirstStep. An arrival frame of up to 0.5 seconds subtracts what it subtracts today, and a longer one subtracts 0.5. Half a second is a judgement: it leaves half of the pulse to be seen, and it lies far above any frame time at which the interface is comfortable to use.

With the same 1.2-second frame, the new code sets flashTime to 1.0 and takes 0.5 off it. flashPhase becomes the cosine of 0.5, about 0.878, and quantising gives 223/255 in the red component. If the next frame takes 0.016 seconds, flashTime falls to about 0.484 and red is 221/255. From there the title fades in the usual way for the rest of its half second.

I considered capping every frame of the pulse, not just the first. That would keep the title lit through a hitch in the middle of a fade, but it would stretch the pulse well beyond a second at very low frame rates. It is also harder to justify, because in a later frame the title already shows the pulse while the time passes. A later frame therefore still takes its whole frameTime, and one longer than what is left ends the pulse.

Repeated arrivals need no special handling. Each call with newMessages set starts the pulse afresh at one second, as now, and the cap applies each time. A run of slow frames that each bring a message used to leave the title black when every frame took a second or more. Now each of those frames is lit, in green or red according to its newest message.

There is a smaller flaw in how the pulse ends. The reset tests for flashTime below zero, while the colour tests for zero or less. If the time lands exactly on zero, the title is black but flashPhase keeps its last value, about 0.54. This is reachable: an arrival frame capped at 0.5 followed by a frame of 0.5 seconds gives exactly 0, and so do four frames of 0.25. I make the end of the pulse one condition, zero or less, so that both values are cleared together. The returned colour is the same either way.

I also split the function, because the cap is easier to follow when starting, advancing and colouring are separate steps. StartPulse sets the time and kind, AdvancePulse takes seconds off and clears a finished pulse, and PulseStrength holds the cosine. TitleColour turns the state into the four components. UpdateLogFlash then reads as the rule itself: start if there is a message, limit that frame's charge, advance, return the colour. The helpers go in an unnamed namespace, so no other file can come to depend on them. The public signature stays as it is, and the call in LogWindow.cpp compiles unchanged.

The arithmetic has to stay exact for ordinary frames. kPulseSeconds is 1.0f, so PulseStrength computes the same expression as the present line, and the quantising call receives the same float. The quiet colour is still black with an alpha of 180/255, and a lit title still has only one non-zero colour component. The comment at the top of the file says that both per-frame functions advance their state by frameTime, which is no longer quite true for an arrival frame, so I state the exception there.

A test should start a pulse with an error and a frameTime of 1.2, then expect 223/255 in red, zero in green and a flashTime of 0.5. The same call with information should give that value in green. A first frame of 0.1 should still give 253/255, which guards against the cap reaching ordinary frames. Four frames of 0.25 should end with both flashTime and flashPhase at 0. Finally, a later frame that takes longer than what remains should still turn the title black, so that the limit stays tied to the arrival frame.

@@ -1,7 +1,9 @@
 /*
  * Implements the panel rules as plain functions over the interface state, with no calls into the
  * interface library. UpdateShaderTimer and UpdateLogFlash are meant to run once a frame: each
- * advances the state it keeps between frames by frameTime and returns this frame's value.
+ * advances the state it keeps between frames by frameTime and returns this frame's value. The
+ * frame that starts a LOG pulse is the exception: it takes at most half a second off the pulse,
+ * so that a slow frame cannot use the pulse up before it has been seen.
  * TruncateToInt serves both the colour quantising and the whole-number Stats lines, so NaN and
  * out-of-range floats never reach a plain int cast. SkyFiles gathers SkyFileNames from each folder
  * in turn and keeps names and paths as parallel vectors of equal length.
@@ -14,6 +16,57 @@
 #include <limits>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Seconds the title pulse of the LOG window lasts.
+constexpr float kPulseSeconds = 1.0f;
+
+// The most seconds a pulse loses in the frame that starts it. A slow frame can report more time
+// than the whole pulse has, and the title was not lit while that time passed.
+constexpr float kMaxFirstStep = 0.5f;
+
+// Starts the pulse afresh, whether or not an earlier one is still fading.
+void StartPulse(InterfaceState& state, bool isInfo)
+{
+    state.flashTime = kPulseSeconds;
+    state.flashIsInfo = isInfo;
+}
+
+// The cosine's argument runs from 0 to 1 as the time falls, so the strength fades from 1 to
+// about 0.54.
+float PulseStrength(float secondsLeft)
+{
+    return std::fabs(std::cos(kPulseSeconds - secondsLeft));
+}
+
+// Takes `seconds` off a running pulse; an idle one stays idle.
+void AdvancePulse(InterfaceState& state, float seconds)
+{
+    if (state.flashTime > 0.0f)
+        state.flashTime -= seconds;
+    // A pulse that has run out, exactly or with an overshoot, resets both values, so the next
+    // frame starts from a clean, idle state.
+    if (state.flashTime <= 0.0f) {
+        state.flashPhase = 0.0f;
+        state.flashTime = 0.0f;
+        return;
+    }
+    state.flashPhase = PulseStrength(state.flashTime);
+}
+
+// Green for information, red for an error. Once the pulse is over the title drops straight to
+// black.
+std::array<float, 4> TitleColour(const InterfaceState& state)
+{
+    constexpr float kAlpha = 180.0f / 255.0f;
+    std::array<float, 4> colour = {0.0f, 0.0f, 0.0f, kAlpha};
+    if (state.flashTime > 0.0f)
+        colour[state.flashIsInfo ? 1 : 0] = QuantiseToByteSteps(state.flashPhase);
+    return colour;
+}
+
+}  // namespace
 
 float UpdateShaderTimer(ShaderTimer& timer, ShaderTimerPanel& panel, float frameTime)
 {
@@ -38,28 +91,15 @@
 std::array<float, 4> UpdateLogFlash(InterfaceState& state, bool newMessages, bool newestIsInfo,
                                     float frameTime)
 {
-    constexpr float kAlpha = 180.0f / 255.0f;
+    float step = frameTime;
     if (newMessages) {
-        state.flashTime = 1.0f;
-        state.flashIsInfo = newestIsInfo;
+        StartPulse(state, newestIsInfo);
+        // For example, a 1.2 second frame takes 0.5 off the new pulse and leaves 0.5 to be seen.
+        // Later frames take their whole time, since the title is lit while it passes.
+        step = std::min(frameTime, kMaxFirstStep);
     }
-    if (state.flashTime > 0.0f) {
-        state.flashTime -= frameTime;
-        // The cosine's argument runs from 0 to 1 as the time falls, so the strength fades from 1
-        // to about 0.54. Then it drops straight to black.
-        state.flashPhase = std::fabs(std::cos(1.0f - state.flashTime));
-    }
-    // An overshoot below zero resets both values, so the next frame starts from a clean, idle
-    // state.
-    if (state.flashTime < 0.0f) {
-        state.flashPhase = 0.0f;
-        state.flashTime = 0.0f;
-    }
-    if (state.flashTime <= 0.0f)
-        return {0.0f, 0.0f, 0.0f, kAlpha};
-    const float strength = QuantiseToByteSteps(state.flashPhase);
-    return state.flashIsInfo ? std::array<float, 4>{0.0f, strength, 0.0f, kAlpha}
-                             : std::array<float, 4>{strength, 0.0f, 0.0f, kAlpha};
+    AdvancePulse(state, step);
+    return TitleColour(state);
 }
 
 int TruncateToInt(double value)
